The scan tests describe seven simulated networks: alpha, bravo, charlie, delta, echo, foxtrot and ghost. For each one, the same statements spell out the BSSID, SSID and channel field by field. This repetition hides what sets a network apart, such as its elements, its beacon interval or being hidden, and a forgotten assignment would silently leave a script default in place. Please have the identity of each network stated once and compactly, so that the remaining lines show just its special traits. The networks, their signals, their starting order and the existing checks must stay as they are.

Each network in these tests begins with the same four statements: declare an ApScript, set bssid from Bssid, set ssid, set channel. Six of them stand in Populate and the seventh, ghost, stands in the hidden-network test. That is 28 lines of set-up in which only three values differ from one network to the next. For alpha, echo and foxtrot nothing else is set at all, so a variable is declared, filled and handed to w.Ap once, just to carry those three values.

The cost is mostly in reading. Bravo is interesting because of its capability and its 200 TU beacon interval, and ghost because it is hidden, but these lines look just like the identity lines above them. There is also a small risk in writing. ApScript has working defaults for the BSSID, SSID and channel, so a new network whose author forgets one of the assignments still compiles and goes on the air with a default value. The test would then fail somewhere else, or keep passing for the wrong reason.

I want one function that takes the three identity values and returns a script with everything else at its default. NetworkScript(uint8_t n, const std::string& ssid, uint8_t channel) does that, and it belongs directly after Bssid, because it passes n on to Bssid. Since none of the three parameters has a default, leaving out one of them becomes a compile error. The arguments n and channel are both uint8_t, so swapping them would still compile. The SSID between them keeps the call readable, and I do not think a separate type for either number is worth it here.

I considered widening World::Ap to take the three values directly. That would shorten alpha, echo and foxtrot, but bravo, charlie, delta and ghost need more fields set before the access point starts, so a script object is still needed for them. Two ways of adding a network would be worse than one. World::Ap therefore keeps taking an ApScript and a signal, and the new function only produces the former.

I also considered passing the capability and the element list as further parameters. Charlie and delta could then become single calls. However, a bare 0x0411 in fourth position says less than c.capability = 0x0411, and the comments that explain the elements sit naturally beside the named assignments. Keeping those fields as assignments is exactly what makes them stand out once the identity lines are gone.

Two networks show the effect. For alpha, the present lines set the BSSID to 02:5A:00:00:00:01, the SSID to "alpha" and the channel to 1, and then call w.Ap with -45. The new line, w.Ap(NetworkScript(1, "alpha", 1), -45), builds a script with those same three values and passes the same signal. For bravo, NetworkScript(2, "bravo", 6) gives a BSSID ending in 02, the SSID "bravo" and channel 6, and the assignments of 0x0411 and 200 follow as they do today. In both cases the access point receives a script equal to the present one.

The order of the calls matters, so I keep it. World::Ap builds each access point's name from the number of access points already present and starts it at once, so reordering would change the names and probably the order of events at equal virtual times. Alpha still comes first, echo and foxtrot still come last, and each signal stays with its network, with -50 for both of the last two. World::Ap takes its script by value, so passing the returned object directly is fine, and nothing refers to it after the call.

Bravo, charlie, delta and ghost remain named variables, because further fields are assigned to them before they are started. Ghost needs hidden set to true, and its test probably reads the script again later to compare the BSSID, which is another reason to keep the variable. For alpha, echo and foxtrot the variable goes away, since the remark above alpha already says that its capability and elements stay at the defaults.

The comments need some care. The names passiveOnly and outside carried a little meaning alongside their trailing remarks: channel 13 allows no infrastructure network in region 0x10, and channel 14 is not in the plan. Those remarks move onto the two calls with their wording intact, so the reason why each network exists is still beside it. The new function gets a short comment saying that the BSSID ends in n and that the other fields keep their defaults until a test sets them. Without it, a reader might wonder where bravo's or delta's remaining values come from.

No new test is needed, because this changes only how the inputs are written and not what they are. The existing scan checks should hold unchanged, and they are the right guard: a mixed-up argument would put a network on the wrong channel or under the wrong name. No check is dropped or loosened, and no expected value moves. The function sits among the file's own test helpers, so nothing outside these tests has to follow.

@@ -49,6 +49,17 @@
 // last octet alone.
 zvair::Mac Bssid(uint8_t n) { return {{0x02, 0x5A, 0x00, 0x00, 0x00, n}}; }
 
+// The script of one network, whose BSSID ends in n. Every other field keeps the script's default
+// until the test sets it.
+ApScript NetworkScript(uint8_t n, const std::string& ssid, uint8_t channel)
+{
+    ApScript s;
+    s.bssid = Bssid(n);
+    s.ssid = ssid;
+    s.channel = channel;
+    return s;
+}
+
 // Returns the first record of the last snapshot with exactly this name, or null. The SSID is
 // compared by its stored length, not as a terminated string. The pointer leads into the context,
 // so look the network up again after another scan.
@@ -73,16 +84,9 @@
 {
     // Alpha leaves capability and elements at the script's defaults, which the first test expects
     // to be read as an open network without HT.
-    ApScript a;
-    a.bssid = Bssid(1);
-    a.ssid = "alpha";
-    a.channel = 1;
-    w.Ap(a, -45);
-
-    ApScript b;
-    b.bssid = Bssid(2);
-    b.ssid = "bravo";
-    b.channel = 6;
+    w.Ap(NetworkScript(1, "alpha", 1), -45);
+
+    ApScript b = NetworkScript(2, "bravo", 6);
     b.capability = 0x0411;
     b.beaconIntervalTu = 200;
     // Eight rates here and four in the extended element give the rateCount of 12 checked later.
@@ -95,20 +99,14 @@
     // The other networks are weaker and are reported as sent.
     w.Ap(b, -20);
 
-    ApScript c;
-    c.bssid = Bssid(3);
-    c.ssid = "charlie";
-    c.channel = 11;
+    ApScript c = NetworkScript(3, "charlie", 11);
     c.capability = 0x0411;
     // Just the four 802.11b rates, so the expected network type is 1, where bravo with its OFDM
     // rates on the same band gets 3.
     c.elements = {ie::Rates({0x82, 0x84, 0x8B, 0x96}), ie::Ds(11), ie::Tim(0, 1, 0, {0}), ie::WpaPsk(true)};
     w.Ap(c, -72);
 
-    ApScript d;
-    d.bssid = Bssid(4);
-    d.ssid = "delta";
-    d.channel = 36;
+    ApScript d = NetworkScript(4, "delta", 36);
     d.capability = 0x0011;
     // Delta offers both ciphers: the table expects AES as its pairwise cipher, and a separate
     // check expects TKIP to be noted as well. It sends the WMM information element instead of
@@ -117,17 +115,8 @@
                   ie::RsnPsk(true, true), ie::HtCap(), ie::HtOp(36), ie::WmmInfo()};
     w.Ap(d, -55);
 
-    ApScript passiveOnly; // region 0x10: channel 13 allows no infrastructure network
-    passiveOnly.bssid = Bssid(5);
-    passiveOnly.ssid = "echo";
-    passiveOnly.channel = 13;
-    w.Ap(passiveOnly, -50);
-
-    ApScript outside; // channel 14 is not in the plan
-    outside.bssid = Bssid(6);
-    outside.ssid = "foxtrot";
-    outside.channel = 14;
-    w.Ap(outside, -50);
+    w.Ap(NetworkScript(5, "echo", 13), -50); // region 0x10: channel 13 allows no infrastructure network
+    w.Ap(NetworkScript(6, "foxtrot", 14), -50); // channel 14 is not in the plan
 }
 
 TEST(ScanOnTheAir, FindsEveryNetworkOfTheRegionWithItsElementsAndSignal)
@@ -236,10 +225,7 @@
 TEST(ScanOnTheAir, HiddenNetworksAreNamedOnlyByADirectedScan)
 {
     World w;
-    ApScript ghost;
-    ghost.bssid = Bssid(9);
-    ghost.ssid = "ghost";
-    ghost.channel = 6;
+    ApScript ghost = NetworkScript(9, "ghost", 6);
     ghost.hidden = true;
     w.Ap(ghost, -60);
     AirDevice dev(w.air);
